The sign-in database tests check how many master records the record filter selects, but not which ones, so a filter that picks the wrong records in the right number passes. Saves in report-options mode are not tested with dates that differ from the sign-in's, although changing the reporting period is one of that screen's purposes. Please make the filter tests state the records they expect and check the bound values. They should also cover a moved reporting period, a failed save that names a new period, a stored filter read before it is applied, and the period line after loading.

The record filter decides which master records a user works on, so its tests should say which records come out. Today `filtered()` in the fixture runs `SELECT count(*)` with the session's filter and returns one `int`. Each test that uses it compares that number with a literal, which is a weak check when the table holds five rows and several different subsets have the same size.

The test that selects records by period shows the problem. With rows 1 to 5 and the period 07/01/2006 to 06/30/2007, the right answer is rows 1, 2 and 4, and the test expects 3. Suppose the upper bound were wrong in a way that lost row 2, which exits on 2007-06-30, and let in row 3, which exits on 2007-07-01. The count would still be 3 and that check would pass. If the helper returns the `obs` values in order, the same fault gives 1, 3, 4 against an expected 1, 2, 4, and the failure output names the wrong record directly.

So I make `filtered()` return a `QList<int>` of `obs`, sorted by the query itself. It needs a prepared statement instead of `scalar()`, because `scalar()` gives only the first column of the first row. `Statement` already offers `bindAll`, `step` and `int64`, so the loop is short. The statement ends with the helper, so it cannot hold a read open when a later step renames a table or closes the connection.

I also split out a version that takes any `RecordFilter`. The session's filter is the usual subject, but `storedRecordFilter` returns a filter that is not yet the session's, and I want to run that one against the same rows. `filtered()` then becomes a one-line call on `session->recordFilter()`, and the existing tests keep reading as they do now.

The five rows move into the fixture because two further tests need them. They are well chosen already: one exit on each bound, one a single day outside each bound, and one inside. Sharing them keeps the row numbers meaning the same thing in each test that uses them, and the comments about which row is before or after the period stay beside the data.

With the rows fixed, the choice of filters suits a table. The present test tries no filter and then north with W1, so no case there filters by case manager, and WIB appears only together with an office. The table adds each column alone and some combinations. Two cases expect an empty list: W2 matches only row 3, which lies after the period, and North with Bob matches only row 5, which lies before it. They show that the period still applies when a column filter matches a record outside it. I keep the lower-case "north" case, since it pins the comparison without regard to case, and I do not extend that claim to the other two columns.

The larger gap is the reporting period itself. `SignInMode::ReportOptions` exists so that a user can change the period and the filters after signing in, yet the report-options save in the selection test starts from `form2008()` and keeps its dates. A save that ignored the new dates completely would pass it. I add a test that signs in for the programme year and then saves a series of other periods.

The periods are chosen around the same rows. The year from 07/01/2007 selects only row 3. The single day 06/30/2006 selects only row 5, which also shows that a period whose end equals its start works beyond the form check. The range 12/02/2006 to 06/29/2007 starts one day after row 4 and ends one day before row 2, so it selects nothing. A range from 06/30/2006 to 07/01/2007 takes all five, and with office South only row 4. The last case returns to the original year, to show that nothing of the earlier saves lingers.

For each of these periods I check more than the rows. The reporting period columns must hold the dates year first, the boxes that `showSettings` fills in report-options mode must show them month first, and the front end must hear the matching period line. These are the places where a user would meet a stale date. I deliberately do not assert what such a save does to the `Period` column, because the declarations do not promise anything about it and a test should not invent a rule.

The test of all 64 stored combinations compares the text, the SQL with its placeholders, the readable form and the status, but it never looks at `params()`. The SQL can be perfect while the values behind the placeholders are in the wrong order or the dates are in a form the column does not use. For combination 0 the new expectation is North, W 1, O'Neil, 2006-07-01, 2007-06-30, and when no filter is set only the two dates remain. I compare the values as strings, because whether a date is carried as a `QDate` or as text is not the point, and both give the year-first form.

The failed-save test has a similar blind spot. Its South form keeps the programme year unless the failure itself spoils a date, so in the database failure the old and the new period are the same, and a half-applied period would be invisible. I give the form the last quarter of 2006 before `f.spoil(south)` runs, so whatever the failure breaks stays broken. The existing comparison of `params()` then really guards the dates, and I add that the front end's period line still shows 07/01/2006 to 06/30/2007. The final check names row 1 instead of counting one row.

Two smaller pieces complete the picture. Reading the stored filter must not change the session: after the stored office and case manager are changed to South and Bob, `storedRecordFilter` selects row 4 while the session still selects 1, 2 and 4 with its state off, and only `buildRecordFilter` switches it. And after `loadGlobals` falls back to `Period` for a missing start, the filter and the period line should use that date together with the stored end, which gives 07/01/2006 to 03/31/2007.

The alternative would be to keep the count and add rows until every wrong subset has a different size. That makes the data hard to read and still reports only a number on failure. Comparing SQL strings alone is not enough either, since it says nothing about how the engine compares the stored dates. Listing the selected records is simple, and it tests what the user actually depends on. The program itself needs no change for any of this, because every expectation follows from what its declarations state and from what the present tests already establish.

@@ -4,7 +4,8 @@
  * check demands complete and ordered dates, and the population choice gives its leading code. The
  * database tests start from a fresh template database and check sign-in and report-options saves:
  * what lands in tblsystem, the session's settings, the record filter with its SQL, parameters,
- * readable text and status, and what the front end is told. Loading, showing and listing settings,
+ * readable text and status, and what the front end is told. The filter is also run, to name the
+ * very records it selects, before and after the reporting period moves. Loading, showing and listing settings,
  * the tips switch and the clean-up at exit follow the same pattern.
  */
 #include "ScriptedFrontEnd.h"
@@ -216,14 +217,26 @@
                      "VALUES (?, ?, ?, ?, ?)",
                      {obs, office, wib, caseMgr, exitDate});
     }
-    // The master's records the session's record filter selects.
-    int filtered() {
-        const RecordFilter& f = session->recordFilter();
-        return db()
-            .scalar(("SELECT count(*) FROM tblORVMaster WHERE " + f.sql()).toStdString(),
-                    f.params())
-            .toInt();
-    }
+    // Exits on both bounds of the programme year, a day outside each of them, and one within.
+    void addExitsAroundTheYear() {
+        addMaster(1, "North", "W1", "Ann", "2006-07-01");
+        addMaster(2, "North", "W1", "Ann", "2007-06-30");
+        addMaster(3, "North", "W2", "Ann", "2007-07-01"); // after the period
+        addMaster(4, "South", "W1", "Bob", "2006-12-01");
+        addMaster(5, "North", "W1", "Bob", "2006-06-30"); // before the period
+    }
+    // The obs of the master's records a record filter selects, in ascending order.
+    QList<int> selectedBy(const RecordFilter& f) {
+        Statement rows = db().prepare(
+            ("SELECT obs FROM tblORVMaster WHERE " + f.sql() + " ORDER BY obs").toStdString());
+        rows.bindAll(f.params());
+        QList<int> selected;
+        while (rows.step())
+            selected << static_cast<int>(rows.int64(0));
+        return selected;
+    }
+    // The same for the session's record filter.
+    QList<int> filtered() { return selectedBy(session->recordFilter()); }
     // A single space in a filter box is the blank choice, which sets no filter.
     SignInForm form2008() {
         SignInForm form;
@@ -294,29 +307,43 @@
 }
 
 // Rows 1 and 2 sit on the period's bounds, so both bounds are inclusive; rows 3 and 5 fall
-// outside, leaving 1, 2 and 4 with no office filter.
+// outside, leaving 1, 2 and 4 with no filter.
 TEST_F(SignInDbTest, RecordFilterSelectsTheFilteredRecordsOfThePeriod) {
-    addMaster(1, "North", "W1", "Ann", "2006-07-01");
-    addMaster(2, "North", "W1", "Ann", "2007-06-30");
-    addMaster(3, "North", "W2", "Ann", "2007-07-01"); // after the period
-    addMaster(4, "South", "W1", "Bob", "2006-12-01");
-    addMaster(5, "North", "W1", "Bob", "2006-06-30"); // before the period
-
+    addExitsAroundTheYear();
     ASSERT_TRUE(signIn(*session, form2008(), SignInMode::SignIn, kToday).ok);
     EXPECT_EQ(ui.filterState, "Filter (OFF)");
     EXPECT_TRUE(session->recordFilter().text().isEmpty());
-    EXPECT_EQ(filtered(), 3);
-
-    // Office north with W1 then leaves rows 1 and 2, since row 4 is in South.
-    SignInForm form = form2008();
-    form.officeName = "north"; // text compares without regard to case
-    form.wibName = "W1";
-    ASSERT_TRUE(signIn(*session, form, SignInMode::ReportOptions, kToday).ok);
-    EXPECT_EQ(filtered(), 2);
+    EXPECT_EQ(filtered(), QList<int>({1, 2, 4}));
+
+    const struct {
+        const char* officeName;
+        const char* wibName;
+        const char* caseMgr;
+        QList<int> selected;
+    } cases[] = {
+        {"north", "W1", " ", {1, 2}}, // text compares without regard to case
+        {"South", " ", " ", {4}},
+        {" ", "W1", " ", {1, 2, 4}},
+        {" ", "W2", " ", {}}, // row 3 only, after the period
+        {" ", " ", "Ann", {1, 2}},
+        {" ", " ", "Bob", {4}},
+        {"North", " ", "Bob", {}}, // row 5 only, before the period
+        {"South", "W1", "Bob", {4}},
+    };
+    for (const auto& c : cases) {
+        SignInForm form = form2008();
+        form.officeName = c.officeName;
+        form.wibName = c.wibName;
+        form.caseMgr = c.caseMgr;
+        ASSERT_TRUE(signIn(*session, form, SignInMode::ReportOptions, kToday).ok);
+        EXPECT_EQ(filtered(), c.selected)
+            << c.officeName << '|' << c.wibName << '|' << c.caseMgr;
+        EXPECT_EQ(ui.filterState, "Filter (ON)");
+    }
 }
 
 // Each stored filter a value, a blank, empty or Null, in all 64 combinations: only a value
-// filters, and the filter text, the condition, its readable form and the status agree.
+// filters, and the filter text, the condition, its values, its readable form and the status agree.
 TEST_F(SignInDbTest, RecordFilterOfEveryStoredCombination) {
     struct Column {
         QVariant value;
@@ -345,6 +372,7 @@
     for (int combination = 0; combination < 64; ++combination) {
         QVariantList stored;
         QString text, sql, shown;
+        QStringList bound;
         for (int c = 0; c < 3; ++c) {
             // For combination 6, office takes state 2 (empty), WIB state 1 (blank) and case
             // manager state 0 (its value), so only the CaseMgr condition is expected and the
@@ -355,6 +383,7 @@
                 text += columns[c].text;
                 sql += columns[c].sql;
                 shown += columns[c].shown;
+                bound << columns[c].value.toString();
             }
         }
         db().execute("UPDATE tblsystem SET OfficeName = ?, WibName = ?, CaseMgr = ?", stored);
@@ -365,8 +394,71 @@
         EXPECT_EQ(session->recordFilter().sql(), sql + "fWIAexitdate >= ? and fWIAexitdate <= ?");
         EXPECT_EQ(recordFilterDisplay(session->recordFilter()),
                   shown + "fWIAexitdate >= 07/01/2006 and fWIAexitdate <= 06/30/2007");
+        // The values stand in the order of their placeholders, the period's two bounds last.
+        bound << "2006-07-01" << "2007-06-30";
+        QStringList params;
+        for (const QVariant& value : session->recordFilter().params())
+            params << value.toString();
+        EXPECT_EQ(params, bound);
         EXPECT_EQ(ui.filterState, text.isEmpty() ? "Filter (OFF)" : "Filter (ON)");
     }
+}
+
+// Other dates saved in report-options mode move the filter: each period selects its own records,
+// and tblsystem, the boxes and the front end all have the same period.
+TEST_F(SignInDbTest, ReportOptionsSaveMovesTheReportingPeriod) {
+    addExitsAroundTheYear();
+    ASSERT_TRUE(signIn(*session, form2008(), SignInMode::SignIn, kToday).ok);
+
+    const struct {
+        const char* period;
+        const char* periodEnd;
+        const char* officeName;
+        const char* stored;
+        QList<int> selected;
+    } cases[] = {
+        {"07/01/2007", "06/30/2008", " ", "2007-07-01|2008-06-30", {3}},
+        {"06/30/2006", "06/30/2006", " ", "2006-06-30|2006-06-30", {5}}, // a single day
+        // A day too late for row 4 and a day too early for row 2.
+        {"12/02/2006", "06/29/2007", " ", "2006-12-02|2007-06-29", {}},
+        {"06/30/2006", "07/01/2007", " ", "2006-06-30|2007-07-01", {1, 2, 3, 4, 5}},
+        {"06/30/2006", "07/01/2007", "South", "2006-06-30|2007-07-01", {4}},
+        // Back to the programme year: nothing of the earlier saves is left.
+        {"07/01/2006", "06/30/2007", " ", "2006-07-01|2007-06-30", {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SignInForm form = form2008();
+        form.period = c.period;
+        form.periodEnd = c.periodEnd;
+        form.officeName = c.officeName;
+        const SignInOutcome out = signIn(*session, form, SignInMode::ReportOptions, kToday);
+        ASSERT_TRUE(out.ok) << out.failure.toStdString();
+        EXPECT_EQ(filtered(), c.selected);
+        EXPECT_EQ(stored("ReportingPeriodStart || '|' || ReportingPeriodEnd").toString(), c.stored);
+        EXPECT_EQ(ui.period, QString("Reporting Period - ") + c.period + " - " + c.periodEnd);
+        const SignInForm boxes = showSettings(*session, SignInMode::ReportOptions);
+        EXPECT_EQ(boxes.period + '-' + boxes.periodEnd, QString(c.period) + '-' + c.periodEnd);
+    }
+    EXPECT_EQ(ui.signIns, 1); // the sign-in alone
+}
+
+// Reading the stored filter changes nothing; building it makes it the session's and tells the
+// front end.
+TEST_F(SignInDbTest, StoredRecordFilterIsTheSessionsOnlyOnceBuilt) {
+    addExitsAroundTheYear();
+    ASSERT_TRUE(signIn(*session, form2008(), SignInMode::SignIn, kToday).ok);
+    db().execute("UPDATE tblsystem SET OfficeName = 'South', CaseMgr = 'Bob'");
+
+    const RecordFilter south = storedRecordFilter(*session);
+    EXPECT_EQ(selectedBy(south), QList<int>{4});
+    EXPECT_EQ(filtered(), QList<int>({1, 2, 4}));
+    EXPECT_EQ(ui.filterState, "Filter (OFF)");
+
+    buildRecordFilter(*session);
+    EXPECT_EQ(session->recordFilter().sql(), south.sql());
+    EXPECT_EQ(filtered(), QList<int>{4});
+    EXPECT_EQ(ui.filterState, "Filter (ON)");
 }
 
 TEST_F(SignInDbTest, FailedSaveKeepsThePreviousRecordFilter) {
@@ -393,6 +485,9 @@
     for (const Failure& f : failures) {
         SignInForm south = form2008();
         south.officeName = "South";
+        // Another period too, so that one applied by half would show.
+        south.period = "10/01/2006";
+        south.periodEnd = "12/31/2006";
         f.spoil(south);
         // Either way the North filter from the earlier sign-in must survive unchanged in SQL,
         // parameters, text and status.
@@ -401,11 +496,12 @@
         EXPECT_EQ(session->recordFilter().params(), params) << f.what;
         EXPECT_EQ(session->recordFilter().text(), text) << f.what;
         EXPECT_EQ(ui.filterState, "Filter (ON)") << f.what;
+        EXPECT_EQ(ui.period, "Reporting Period - 07/01/2006 - 06/30/2007") << f.what;
     }
     // The table is renamed back so filtered() can show the old filter still selecting only the
     // North row.
     db().exec("ALTER TABLE tblsystem_gone RENAME TO tblsystem");
-    EXPECT_EQ(filtered(), 1);
+    EXPECT_EQ(filtered(), QList<int>{1});
 }
 
 TEST_F(SignInDbTest, ReportOptionsSaveStoresEveryEmptyFilterAsBlank) {
@@ -419,7 +515,7 @@
     // Empty boxes are stored as single spaces, the same blank a list offers.
     EXPECT_EQ(stored("OfficeName || '|' || WibName || '|' || CaseMgr").toString(), " | | ");
     EXPECT_EQ(ui.filterState, "Filter (OFF)");
-    EXPECT_EQ(filtered(), 1);
+    EXPECT_EQ(filtered(), QList<int>{1});
 }
 
 // A report-options save keeps the stored population even when the form names another, and does not
@@ -450,6 +546,12 @@
     EXPECT_EQ(s.showTips, 0);
     EXPECT_EQ(ui.showTips, false);
 
+    // The filter and the period line take the same two dates, one fallen back and one stored.
+    buildRecordFilter(*session);
+    EXPECT_EQ(session->recordFilter().periodStart, QDate(2006, 7, 1));
+    EXPECT_EQ(session->recordFilter().periodEnd, QDate(2007, 3, 31));
+    EXPECT_EQ(ui.period, "Reporting Period - 07/01/2006 - 03/31/2007");
+
     const int columns =
         db().scalar("SELECT count(*) FROM pragma_table_info('tblORVmaster')").toInt();
     // One master field per column of tblORVmaster, in table order, starting with obs.
